Two places lose what they hold when memory runs out while a string is being copied. If storing the branding module's path fails, the module that has just been mapped stays mapped for the life of the process. If the last copy in `AnsiToWide` fails, the exception reaches the caller and the temporary buffer is leaked, although the function is meant to report failure by its return value. In the first case the module should be released and the caller should get an empty result. In the second, `AnsiToWide` should clean up, return false and leave the output string unchanged.

Both faults have the same cause. Assigning to a `CStringW` allocates memory, and when that fails the string class throws `CAtlException(E_OUTOFMEMORY)`. At the end of `FindAndMap`, and again in the middle of `AnsiToWide`, such an assignment runs while a plain handle or pointer is held only in a local variable. If the assignment throws, nothing is left that could release it.

In `FindAndMap` the order of the last two statements is the problem. `result.path = path` comes first and `result.module = module` second. The comment on `GetBrandingModulePath` promises that after an exception a module already stored is released again, but in this order the path copy can throw only before the handle is stored. Suppose the module is mapped and the path is 60 characters long, and the allocation for the copy is refused. `result.module` is then still null, the cleanup has nothing to free, and the mapping stays. The caller sees an empty result, so it cannot know that anything is wrong.

Storing the handle first cures this. Assigning a pointer cannot throw, so by the time the path copy may fail, `result.module` already holds the handle and the promised release has something to work on. In the same 60-character example the module is unmapped and the caller still gets an empty result. When the copy succeeds, both fields end up with the same values as today.

I considered a small owner class that frees the module in its destructor. It would work, but it would be a second release mechanism beside the one that `GetBrandingModulePath` already describes. Swapping two statements makes the existing one effective. The weak point is that the order now matters and looks arbitrary, so a later tidy-up could reverse it. I therefore state the reason at the assignments and also in the comment on `GetBrandingModulePath`, which depends on that order.

In `AnsiToWide` the scratch array comes from `new (std::nothrow)`, and a refused allocation there already returns false. The later `out = scratch` has no such protection. Take a text of 20 ASCII characters, an empty `out` and a refused allocation in that assignment. Today `CAtlException` leaves the function, `SecureZeroMemory` and `delete[]` are skipped, and the 21-element array is leaked. The caller that converts a category id tests only the boolean in its condition, so an exception is not the answer it expects from this call.

I put the assignment into a try block with `QV_CATCH_COMMON`, which covers `std::bad_alloc` and `CAtlException`, and set `ok` to true only after the assignment has finished. Control then always reaches the wipe and the `delete[]`, and the 20-character example returns false. The failure is also traced through `QV_TRACE_EXCEPTION`, so it does not pass silently. For "abc" nothing differs: `n` is 3, the array has 4 elements, `out` becomes "abc" and the result is true. An empty text still gives `converted` equal to 0 and therefore false, without entering the try block.

`CStringConvert::Copy` looks like a shorter way, because it already turns these exceptions into a boolean. Its documentation, however, says that the destination may hold a partial result after a failure, while `AnsiToWide` promises that `out` is untouched when it returns false. Assigning directly keeps that promise, since the underlying standard string has no other effect when its assignment throws. The direct assignment also avoids an intermediate string, which would be one more copy of the text outside the array that gets wiped.

A test should make the string allocation fail at these two points, probably by replacing the nothrow form of `operator new`. For the module it should check that the result is empty and that `FreeLibrary` is called once for the mapped handle. For `AnsiToWide` it should fill `out` with a known text, refuse only the second allocation, and expect false, the old text in `out` and no leaked array. The "abc" and empty-text cases should be kept beside it, so that the ordinary results stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Finds the branding module through the product's resource list and maps it for its resources, and
- * offers a URL parser and an ANSI conversion that report failure by their return value. The
- * module's path is read from an ini-style file in the install folder, expanded, and swapped for a
- * language copy where one exists.
+ * offers a URL parser and an ANSI conversion that report failure, a lack of memory included, by
+ * their return value. The module's path is read from an ini-style file in the install folder,
+ * expanded, and swapped for a language copy where one exists.
  */
 #include "KorResourceModule.h"
 
@@ -69,14 +69,17 @@
     QV_TRACE_ERROR(5, TEXT("the branding module %s cannot be mapped: %u"), path, GetLastError());
     return;
   }
+  // The handle is stored first: copying the path allocates and may throw, and after an exception
+  // the caller can release only a module that it finds in result.
+  result.module = module;
   result.path = path;
-  result.module = module;
 }
 
 }  // namespace
 
 // Clears the result first, so a stale handle in it is forgotten, not freed. After an exception a
-// module already stored is released again, and the caller sees an empty result.
+// module already stored is released again, and the caller sees an empty result. This relies on
+// FindAndMap storing the handle before it copies the path.
 void KorResourceModule::GetBrandingModulePath(BrandingModule& result) {
   qv::CExceptionInfo info;
   try {
@@ -106,6 +109,8 @@
   return FALSE;
 }
 
+// Running out of memory gives false, in the copy into out just as in the scratch allocation. out
+// keeps its text whenever the result is false.
 bool AnsiToWide(const CStringA& in, CStringW& out) {
   // The explicit length leaves the terminator out of n, hence the extra element: "abc" gives n = 3
   // and 4 elements. An empty text gives 0 in both calls and so returns false.
@@ -113,10 +118,20 @@
   WCHAR* scratch = new (std::nothrow) WCHAR[static_cast<size_t>(n) + 1];
   if (scratch == nullptr) return false;
   int converted = MultiByteToWideChar(CP_ACP, 0, in.GetString(), in.GetLength(), scratch, n);
-  bool ok = converted != 0;
-  if (ok) {
+  bool ok = false;
+  if (converted != 0) {
     scratch[n] = 0;
-    out = scratch;
+    // The assignment allocates and may throw. The exception is caught here, so that the scratch
+    // array is still wiped and freed below; a failed assignment leaves out as it was.
+    qv::CExceptionInfo info;
+    try {
+      out = scratch;
+      ok = true;
+    }
+    QV_CATCH_COMMON(info)
+    if (info.IsSet()) {
+      QV_TRACE_EXCEPTION(info);
+    }
   }
   // Wipes the temporary copy before it is freed; unlike memset, this call is not optimized away.
   SecureZeroMemory(scratch, (static_cast<size_t>(n) + 1) * sizeof(WCHAR));
